The header text tests only exercise texts that need encoding and contain no line breaks. Two documented promises therefore go unchecked: short plain printable ASCII goes out as typed, and a line break inside the text becomes a blank. Please cover both, the second for accented texts with one break and with several. A regression in either would make subjects unreadable in raw mail or alter their wording unnoticed.

The header comment of `headerText` promises more than these tests pin down. It says the text becomes RFC 2047 encoded words when it is not plain printable ASCII, and that line breaks inside the text become blanks. The existing test checks that each encoded word has at most 75 characters, that every byte is below 128, and that `decoded(header)` equals `text`. If `headerText` started to encode everything, the size and 7-bit checks would have no reason to object, because base64 words satisfy them perfectly well.

Neither promise fits into the existing test as another data row. Its last check compares the decoded result with `text` itself, so a text containing `\n` would fail there precisely when `headerText` behaves as documented. For plain text, `decoded` is the wrong tool: it probably accepts only encoded words, and the interesting fact is that no decoding is needed at all. Loosening `decoded` to accept both forms would hide the difference I want to see. I therefore prefer two separate data-driven tests, which leave the present checks as strict as they are.

For plain text, the new check compares the raw header with `text.toLatin1()`. With 9 characters already used, the length of "Subject: ", the text `Constancia DC-3` has 15 characters and ends at column 24, so it must come back as those same 15 bytes. If it were encoded, it would become a 32-character base64 word: valid mail, accepted by the present size checks, but unreadable in the raw message. A second row adds a colon, a slash, parentheses and a comma, because punctuation is also printable ASCII. Both rows stay well below 76 characters, since the header comment does not settle whether long plain text is folded or encoded.

For line breaks, each row carries its expected text explicitly. `Aviso\nde capacitación` must decode to `Aviso de capacitación`; if the break survived inside the base64 data, the comparison would show it. The second row has two breaks and 84 characters, while an encoded word of 75 characters has room for at most 45 bytes of text, so this one must span several words. That covers the replacement together with splitting. I use `\n` alone, because the comment does not say whether a CRLF pair gives one blank or two, and a test should not decide that by accident. I also keep breaks away from the ends of the text, since the promise concerns breaks inside it.

The comment at the top of the tests needs adjusting too. It describes all header texts as encoded words and says that nothing is lost on the way back. With the new cases, plain ASCII goes as it is and line breaks come back as blanks, so the comment should name both. Production code stays untouched: these tests rest on documented behaviour, and a failure would point to a real disagreement between `headerText` and its description.

@@ -1,5 +1,6 @@
-// Header texts in 7-bit form: RFC 2047 encoded words of at most 75 characters, lines of at most 76,
-// and nothing lost on the way back.
+// Header texts in 7-bit form: short plain ASCII as it is, other texts as RFC 2047 encoded words of
+// at most 75 characters in lines of at most 76, and nothing lost on the way back except line
+// breaks, which become blanks.
 #include "reports/MailMessage.h"
 
 #include <QTest>
@@ -75,6 +76,35 @@
             QVERIFY(static_cast<unsigned char>(c) < 128);
         QCOMPARE(decoded(header), text);
     }
+    void shortPlainTextIsNotEncoded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << QStringLiteral("Constancia DC-3");
+        QTest::newRow("punctuation") << QStringLiteral("Aviso: folio 12/2026 (copia), grupo B");
+    }
+    void shortPlainTextIsNotEncoded()
+    {
+        QFETCH(QString, text);
+        // 9 is the length of "Subject: "; both texts fit on the line after it.
+        QCOMPARE(mail::headerText(text, 9), text.toLatin1());
+    }
+    void lineBreaksBecomeBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one break") << QStringLiteral("Aviso\nde capacitación")
+                                   << QStringLiteral("Aviso de capacitación");
+        // Longer than one encoded word can hold, so the breaks meet the splitting as well.
+        QTest::newRow("several breaks")
+            << QStringLiteral("Constancia DC-3 de Íñigo Peña\nMódulo de seguridad\nOperación de prensas troqueladoras")
+            << QStringLiteral("Constancia DC-3 de Íñigo Peña Módulo de seguridad Operación de prensas troqueladoras");
+    }
+    void lineBreaksBecomeBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(decoded(mail::headerText(text, 9)), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMailMessage)
